Decoding uncompressed bitmaps does too much work per pixel. The depth, masks and alpha handling are fixed for the whole picture, yet the row decoder checks alpha and masks again at every 16-bit and 32-bit pixel, and it divides to scale each channel narrower than 8 bits. Plain 32-bit pixels already have the layout of a QRgb, but they are still taken apart and put back together channel by channel. Large bitmaps should decode with these decisions made once per picture. The resulting pixels must stay exactly the same at all supported depths, including masks with gaps and missing alpha.

The cost sits in the innermost loop. decodeRow switches on dib.bitCount once per row, which is harmless, but the shared branch for 16-bit and 32-bit pixels then asks several questions at every pixel. It tests whether bytes is above 2, whether it is above 3, and whether keepAlpha and the alpha mask are both set. None of those answers can change between two pixels of one picture.

Channel::get adds more of the same. It tests for an empty mask, computes the shifted value, tests whether bits is at least 8, and for narrower channels multiplies by 255 and divides by (1u << bits) - 1. The divisor is only known at run time, so the division is a real one. A 16-bit pixel with three 5-bit colour channels pays for three of them.

The 32-bit case is wasteful in a different way. When the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF, the little-endian pixel value already has its colours where a QRgb wants them. The present code still pulls out three channels and shifts them back to the same places. The 24-bit branch has a shortcut for BiRgb, but 32-bit pixels have none, nor do 24-bit pixels whose bit fields declare those same masks.

I want to make each decision where its inputs become fixed. The scaling of a channel depends on its mask alone, so it belongs in the Channel constructor. The choice of loop depends on the depth and the masks, so decodeDib can make it once before its row loop and then call the chosen function for every row.

For the scaling, a table of 256 bytes per channel is enough. A channel of up to 8 bits has at most 256 values, and a wider channel only contributes its top 8 bits. If shift already includes the extra bits - 8 for wide channels, get becomes a mask, a shift and a lookup. One formula fills the table for both cases: with count entries, entry i is i * 255 / (count - 1). For 8 bits and more, count is 256 and that expression is simply i, which matches the plain shift used today.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 out of 31. The present code computes 16 * 255 / 31, which is 131, three times and yields 0xFF838383 when alpha is not kept. With the table, entry 16 of a 32-entry scale is filled with 131 beforehand, and the three lookups give the same 0xFF838383.

Wide and irregular masks need the same care. For a 10-bit mask 0x3FF00000 the lowest set bit is 20 and bits is 10, so a channel value of 0x200 gives 0x200 >> 2, or 128, today. The new shift is 22 and reaches index 128, whose entry is 128. A mask with gaps such as 0b101 still counts as 3 bits, because the width runs up to the highest set bit. Its table has 8 entries, and the largest index it can produce is 5, scaled by 7 as before.

An empty mask must not touch the shifting logic. Masking with 0 always gives index 0, so a single entry decides what the missing channel reads as. For the colours that is 0, as get returns now. For alpha it has to be 255, because the present loop substitutes 255 when alpha is not kept or has no mask. Giving the constructor a second argument for that value, and passing a zero mask when alpha is false, lets decodeDib express the whole rule in one place. The row loops then no longer need keepAlpha.

The loops themselves become small templates, parameterised by the number of bits or bytes per pixel, so the compiler knows those sizes. I prefer this to four handwritten copies of nearly the same loop, and also to a single loop with flags, which would bring the per-pixel tests straight back. Converting whole 16-bit pixels through a table of 65536 colours would be another option, but filling it for a small picture costs more than decoding that picture, and it does nothing for 24 or 32 bits.

Palette rows fit one template for 1, 2, 4 and 8 bits. Today the 1, 2 and 4-bit branch works out x / perByte and x % perByte for every pixel. Walking the source byte by byte, with shift going down by Bits inside each byte, gives the same order without those operations. The inner loop must also stop at the width. For a 1-bit row of 10 pixels stored as 0xA0 0x40, pixel 9 comes from shift 6 of the second byte both today and afterwards, and the loop then stops without reading a third byte.

The shortcut for pixels in QRgb layout needs a precise condition. Red, green and blue must have exactly the three standard masks, and the alpha channel must be either absent or exactly 0xFF000000. With alpha kept, the 32-bit bytes 00 00 FF 80 form the value 0x80FF0000, which the general loop rebuilds from its parts and the shortcut copies unchanged. Without alpha, the shortcut sets the top byte and gives 0xFFFF0000, the same as substituting 255 does now. Any other alpha mask goes through the general loop.

A 24-bit pixel deserves a separate check, since its top byte does not exist. If a kept alpha mask is 0xFF000000, the present code extracts 0 from that byte, and the shortcut leaves the top byte at 0 as well, so even this odd combination keeps its result. For plain 24-bit pixels the alpha mask is empty and the row comes out opaque, just like the existing BiRgb shortcut. The test on dib.compression is therefore no longer needed there, because the masks alone settle which loop applies.

The effect on callers should be limited to speed. Icon entries are read through readIconDib and metafile pictures through readDib, and both probably end up in this same row loop. The direction of the rows stays with decodeDib, which still computes y from topDown. Compressed pictures return before the channels are built, so their path is untouched. I also include <algorithm>, since std::min and std::max are now used for the table bounds.

Tests should pin down pixels, not speed. Useful cases are a 5-5-5 and a 5-6-5 picture with intermediate values, a 10-bit mask, a mask with a gap, and 32-bit pixels with standard masks both with and without alpha. A 32-bit picture with red and blue swapped would prove that the shortcut is not taken too eagerly. For the palette depths, widths that end in the middle of a byte at 1, 2 and 4 bits matter most, because that is where the new loop stops differently from the old one.

@@ -5,6 +5,7 @@
 #include "picture/PictureBuffer.h"
 #include "picture/PictureError.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -18,26 +19,30 @@
 {
     quint32 mask = 0;
     int shift = 0;
-    int bits = 0;
-
-    explicit Channel(quint32 m = 0)
+    // The 8-bit value for whatever the mask leaves after the shift. Of a
+    // channel wider than 8 bits the shift keeps the top 8.
+    std::array<quint8, 256> scaled{};
+
+    // Without a mask the channel reads as absent in every pixel.
+    explicit Channel(quint32 m = 0, quint8 absent = 0)
         : mask(m)
     {
         if (mask) {
             shift = std::countr_zero(mask);
             // Counting to the highest set bit keeps a mask with gaps in range.
-            bits = 32 - std::countl_zero(mask >> shift);
+            const int bits = 32 - std::countl_zero(mask >> shift);
+            shift += std::max(bits - 8, 0);
+            const int count = 1 << std::min(bits, 8);
+            for (int i = 0; i < count; ++i)
+                scaled[i] = quint8(i * 255 / (count - 1));
+        } else {
+            scaled[0] = absent;
         }
     }
 
     quint32 get(quint32 pixel) const
     {
-        if (!mask)
-            return 0;
-        const quint32 value = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return value >> (bits - 8);
-        return value * 255 / ((1u << bits) - 1);
+        return scaled[(pixel & mask) >> shift];
     }
 };
 
@@ -163,49 +168,78 @@
     return stride(dib) * (dib.height - 1) + (dib.width * dib.bitCount + 7) / 8;
 }
 
-void decodeRow(const Dib &dib, const uchar *src, QRgb *dst, bool keepAlpha,
-               const std::array<Channel, 4> &channels)
+using Channels = std::array<Channel, 4>; // red, green, blue, alpha
+
+// Decodes one uncompressed row from src to dst.
+using RowDecoder = void (*)(const Dib &dib, const Channels &channels, const uchar *src, QRgb *dst);
+
+// Palette indices, the leftmost pixel in a byte's highest bits.
+template <int Bits>
+void decodeIndexedRow(const Dib &dib, const Channels &, const uchar *src, QRgb *dst)
 {
     const int width = int(dib.width);
+    for (int x = 0; x < width; ++src) {
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits)
+            dst[x++] = dib.palette[(*src >> shift) & ((1 << Bits) - 1)];
+    }
+}
+
+template <int Bytes>
+quint32 readPixel(const uchar *src)
+{
+    quint32 v = 0;
+    for (int i = 0; i < Bytes; ++i)
+        v |= quint32(src[i]) << (8 * i);
+    return v;
+}
+
+// Pixels that have a QRgb's layout already; at most the alpha is missing.
+template <int Bytes>
+void decodeNativeRow(const Dib &dib, const Channels &channels, const uchar *src, QRgb *dst)
+{
+    const int width = int(dib.width);
+    const quint32 opaque = channels[3].mask ? 0 : 0xFF000000u;
+    for (int x = 0; x < width; ++x, src += Bytes)
+        dst[x] = readPixel<Bytes>(src) | opaque;
+}
+
+// Pixels whose masks may put the channels anywhere.
+template <int Bytes>
+void decodeMaskedRow(const Dib &dib, const Channels &channels, const uchar *src, QRgb *dst)
+{
+    const int width = int(dib.width);
+    for (int x = 0; x < width; ++x, src += Bytes) {
+        const quint32 v = readPixel<Bytes>(src);
+        dst[x] = channels[3].get(v) << 24 | channels[0].get(v) << 16 | channels[1].get(v) << 8
+            | channels[2].get(v);
+    }
+}
+
+// Depth and masks hold for the whole picture, so they are judged once.
+RowDecoder rowDecoder(const Dib &dib, const Channels &channels)
+{
+    const quint32 alphaMask = channels[3].mask;
+    const bool native = channels[0].mask == 0xFF0000 && channels[1].mask == 0x00FF00
+        && channels[2].mask == 0x0000FF && (alphaMask == 0 || alphaMask == 0xFF000000u);
     switch (dib.bitCount) {
     case 1:
+        return decodeIndexedRow<1>;
     case 2:
-    case 4: {
-        const int bits = dib.bitCount;
-        const int perByte = 8 / bits;
-        const quint32 mask = (1u << bits) - 1;
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            dst[x] = dib.palette[(src[x / perByte] >> shift) & mask];
-        }
-        break;
-    }
+        return decodeIndexedRow<2>;
+    case 4:
+        return decodeIndexedRow<4>;
     case 8:
-        for (int x = 0; x < width; ++x)
-            dst[x] = dib.palette[src[x]];
-        break;
+        return decodeIndexedRow<8>;
+    case 16:
+        return decodeMaskedRow<2>;
     case 24:
-        if (dib.compression == BiRgb) {
-            for (int x = 0; x < width; ++x, src += 3)
-                dst[x] = 0xFF000000u | quint32(src[2]) << 16 | quint32(src[1]) << 8 | src[0];
-            break;
-        }
-        [[fallthrough]];
-    case 16:
-    case 32: {
-        const int bytes = dib.bitCount / 8;
-        for (int x = 0; x < width; ++x, src += bytes) {
-            quint32 v = src[0] | quint32(src[1]) << 8;
-            if (bytes > 2)
-                v |= quint32(src[2]) << 16;
-            if (bytes > 3)
-                v |= quint32(src[3]) << 24;
-            const quint32 a = keepAlpha && channels[3].mask ? channels[3].get(v) : 255;
-            dst[x] = a << 24 | channels[0].get(v) << 16 | channels[1].get(v) << 8
-                | channels[2].get(v);
-        }
-        break;
-    }
+        if (native)
+            return decodeNativeRow<3>;
+        return decodeMaskedRow<3>;
+    default: // 32, the one depth left after checkDecodable()
+        if (native)
+            return decodeNativeRow<4>;
+        return decodeMaskedRow<4>;
     }
 }
 
@@ -276,14 +310,16 @@
         decodeRle(dib, bits, picture);
         return picture;
     }
-    const std::array<Channel, 4> channels{Channel(dib.masks[0]), Channel(dib.masks[1]),
-                                          Channel(dib.masks[2]), Channel(dib.masks[3])};
+    // Alpha that is missing or not wanted reads as opaque.
+    const Channels channels{Channel(dib.masks[0]), Channel(dib.masks[1]), Channel(dib.masks[2]),
+                            Channel(alpha ? dib.masks[3] : 0, 255)};
+    const RowDecoder decodeRow = rowDecoder(dib, channels);
     const qint64 rowBytes = stride(dib);
     const auto *src = reinterpret_cast<const uchar *>(bits.data());
     for (qint64 row = 0; row < dib.height; ++row) {
         const int y = int(dib.topDown ? row : dib.height - 1 - row);
-        decodeRow(dib, src + row * rowBytes, reinterpret_cast<QRgb *>(picture.scanLine(y)), alpha,
-                  channels);
+        decodeRow(dib, channels, src + row * rowBytes,
+                  reinterpret_cast<QRgb *>(picture.scanLine(y)));
     }
     return picture;
 }
